When DumpCompilesBackToTheSameBytes fails, it can hide the reason. Messages about unmet requirements are lost if a later file write fails, and otherwise mix with the parser's. A byte mismatch gives no position. Each of these failures should state its own cause.

The vector errors serves two unrelated checks. checkGuiRequirements puts one message in it per unmet requirement, but the EXPECT_TRUE around that call prints only that the result is false. The messages appear only in the loop after parseGuiSourceText. Between the two stand ASSERT_TRUE checks on writeFileBytes, and the first of them to fail leaves the test with the messages unprinted. When the loop is reached, an unmet requirement looks like a fault in the printed source. The parser also receives a vector that may not be empty; if it judges success by that vector, which I would have to check, it could even return false for good source.

I give each check its own vector and print the requirement messages directly after their check. Turning that check into an ASSERT_TRUE would also keep the messages apart, but it would stop the round trip from running for a document that merely lacks one item, and the two results are useful independently. The final comparison has a similar weakness: it yields a bare bool, so I count the equal leading bytes and add that offset and both sizes to the failure message. Comparing the vectors with EXPECT_EQ would print container contents, which says little about where a large entry goes wrong.

Suppose the document lacks one required font and the first image write fails. Today the output has a false checkGuiRequirements and a failed write, with no word about the font. With the change, the font's message comes before the write is attempted. Suppose instead that both byte vectors hold 1000 bytes and first differ at index 412. Today the check reports only false; afterwards it also says that the first difference is at byte 412 of 1000 and that the source compiled to 1000 bytes.

If one vector is a prefix of the other, the loop stops at the shorter size, so the offset is the point where the shorter one ends and the sizes explain the rest. The equality test itself stays as strict as before, and a sound archive entry passes as it does now. No further test is needed, since only the failure output changes.

@@ -65,9 +65,11 @@
     GuiDocument doc;
     std::string error;
     ASSERT_TRUE(readGuiDocument(bytes.data(), bytes.size(), &doc, &error)) << error;
-    std::vector<std::string> errors;
     // Beyond the format's own rules, the document must also hold what kGuiRequirements lists.
-    EXPECT_TRUE(checkGuiRequirements(doc, kGuiRequirements, std::size(kGuiRequirements), &errors));
+    std::vector<std::string> unmet;
+    EXPECT_TRUE(checkGuiRequirements(doc, kGuiRequirements, std::size(kGuiRequirements), &unmet));
+    // Reported before the files are written, since a failed write ends the test.
+    for (const std::string& e : unmet) ADD_FAILURE() << e;
 
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "game_interface_dump";
     std::filesystem::create_directories(dir);
@@ -81,11 +83,17 @@
     for (const GuiFontDef& font : doc.fonts) ASSERT_TRUE(writeFileBytes((dir / font.file).string(), font.record));
 
     GuiDocument again;
+    std::vector<std::string> errors;
     // The printed source is parsed as if it were dump.gui in the directory the image and font
     // files were just written to.
     const bool parsed = parseGuiSourceText(printGuiSource(doc), (dir / "dump.gui").string(), {}, &again, &errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     ASSERT_TRUE(parsed);
-    // The round trip must reproduce the archive entry byte for byte.
-    EXPECT_TRUE(writeGuiDocument(again) == bytes);
+    // The round trip must reproduce the archive entry byte for byte; a failure names the first
+    // byte that differs, or the end of the shorter one when it is a prefix of the other.
+    const std::vector<uint8_t> compiled = writeGuiDocument(again);
+    size_t same = 0;
+    while (same < compiled.size() && same < bytes.size() && compiled[same] == bytes[same]) ++same;
+    EXPECT_TRUE(compiled == bytes) << "first difference at byte " << same << " of " << bytes.size()
+                                   << ", compiled to " << compiled.size() << " bytes";
 }
